The title block tests check what the menus say, but say little about what a choice leads to. A fade only has to start: no check follows it to its end, stops it or replaces it. After choosing another output, no check looks at the route line or the check mark. The bar of a strip with a chosen colour is untested too. Please cover these outcomes, along with the value that every colour and group entry passes on and which group entry is checked, so that a menu entry wired to the wrong action fails a test.

The present cases are strongest on text. They compare menu titles, tags and labels exactly, but they mostly stop at the moment a menu action runs. The clearest example is the context menu case, whose last check is that `fades.isFading(kRadio)` is true. That proves that a fade was registered under the strip's source id. It does not prove that the fader ever moves, that it reaches the level the title promises, or that the fade ends.

Suppose the user picks "Fade out, 1 s". Under the present check, a fade that registers itself and never steps passes, and so does one that runs towards full level. I want the test to move virtual time and read the level. `ConsoleFades` documents 30 steps of 33 ms per second of duration, so the one-second fade takes 0.99 s. After 0.5 s it has made 15 steps, which puts a strip that starts at 1 at about 0.5. After 1.1 s the level has to be 0 and the fade must be gone.

The fade in deserves the same treatment, because its title names its end value, 100 %. Running it straight after the fade out gives it a known start of 0 and an expected end of 1. I check the midpoint only as lying strictly between 0 and 1. The exact value there depends on the step arithmetic, which belongs to the fade class and not to the title block.

"Stop fade" and replacement are the two cases where a wrong key would show. If the stop entry cancelled under another id than the one the fade started with, the title list would look the same and the strip would keep fading. So I let a three-second fade out run for one second, which is 30 of its 90 steps, then stop it and read the level. Three more seconds of virtual time must leave that level exactly where it was.

For replacement, I start the three-second fade out again, let it run for a second, and then choose the one-second fade in. Once that has finished, the level has to be 1, and it has to be 1 still after another three seconds. The second reading matters, because an old fade that survived would have pulled the level down again by then.

These cases all need the same pieces: callbacks that log, a `ConsoleFades` on the virtual scheduler, and a way to pick an entry by title. Today the context menu case builds the first two as locals, while the `TitleBlock` fixture is an empty subclass that only groups the tests. Copying the locals into each new case would repeat the three lambdas, so I move them into the fixture, which gives that class a real job. Its comment has to change with it, since the class is no longer empty.

The order of the fixture's members needs some thought. The log is declared before the callbacks that write to it, and the lambdas capture `this`. The fades take `&scheduler()`, and the base fixture probably creates its scheduler in its constructor, since it declares a constructor and no `SetUp` of its own. Derived members are also destroyed before base members, so the registry goes away while the scheduler still exists.

The helper `choose` builds the context menu afresh for each choice, which matches how the menu model is meant to be used: it is built when a menu opens. This matters for "Stop fade" and for the fade in, because both are then picked from a menu that reflects the strip as it stands at that moment. Reusing one old menu would leave the test open to the question of when the starting level is read.

The colour and group menus have a similar gap. Their titles are compared in full, but the filled-circle check reads only `menu[1].children[1]`, although its comment speaks of each numbered entry. I make it a loop over all the numbered entries. I also run every action of both menus and compare the whole log, from "colour auto" and "colour 0" up to "colour 7", then "group none" and the four tags. A closure that captured a loop variable wrongly would show up there.

For the group check mark, the present title list covers only a strip in group B. I go through A, B, C and D as the strip's own tag and also through "Z", a tag the menu does not offer. With "Z", none of the four group entries may carry a mark. I leave "None" out of this comparison on purpose: the interface promises a mark for the strip's own group and does not say whether "None" is marked when there is no group, so a check there would be a guess.

On the header side, the `kRadio` style in the present case has no colour index, so the bar shows `paletteColor("News desk")`. A strip whose style does hold an index is not covered at that point. I give it index 10, and since entries wrap modulo 8, the bar has to equal `stripBarColor(2, "News desk")`. If the index were dropped on the way, the automatic colour would appear instead. The same style carries the tag "Z", which must be shown unchanged, also in the group help text.

The colour function itself is checked at the smallest `int` but not at the largest. `INT_MAX` is 2147483647, which is 7 modulo 8, so it must draw entry 7. I also pin that a chosen entry gives the same colour for another name, because the name should matter only when there is no index. These checks rely on `std::numeric_limits`, which the present checks already use without including `<limits>`, so I include that header directly.

The route case ends once the device monitor reports the speakers as the default. What the user sees is the route line and the menu, so I build the model again after `settle()` and expect "↳ SPK", with the check mark on SPK and no longer on USB-4. I look the two entries up by title and do not compare the whole list again. The monitor keeps a ranked list, and this case has no reason to depend on the ranking after a device switch.

Nothing in the program has to change for this, and every present check stays, with the symbol check growing from one entry to all eight numbered ones. I leave two things alone. The wording of the accessible description is only paraphrased in the interface, so an exact expectation would be invented. The arithmetic of single fade steps is better tested next to `ConsoleFades`, and here it is enough that each menu entry starts, ends, stops or replaces the right fade.

@@ -5,6 +5,8 @@
 #include "ui/console/ConsoleFades.h"
 #include "ui/console/StripTitleBlock.h"
 #include "ui/style/PaletteColor.h"
+
+#include <limits>
 
 namespace quellor::test {
 namespace {
@@ -19,8 +21,21 @@
     return out;
 }
 
-// An empty subclass so the TEST_F cases below group under the TitleBlock name.
-class TitleBlock : public ConsoleFixture {};
+// What the menu cases share: fades in virtual time, and callbacks that log each call as a string, so
+// the order and arguments of menu actions can be compared at once.
+class TitleBlock : public ConsoleFixture {
+protected:
+    // Chooses an entry of the radio strip's context menu, built afresh as on opening it.
+    void choose(const QString& title) {
+        findMenuItem(titleBlockContextMenu(model(kRadio), callbacks, fades), title)->action();
+    }
+
+    std::vector<QString> calls;
+    StripCallbacks callbacks{[this] { calls.push_back("rename"); },
+                             [this](std::optional<int> c) { calls.push_back("colour " + (c ? QString::number(*c) : "auto")); },
+                             [this](std::optional<QString> g) { calls.push_back("group " + g.value_or("none")); }};
+    ConsoleFades fades{&scheduler()};
+};
 
 // An explicit index wraps modulo 8, and negatives wrap upward: -1 draws entry 7. INT_MIN is a
 // multiple of 8, so it draws entry 0. Index 2 has hue 0.25, saturation 0.5 and value 0.88. Without
@@ -33,6 +48,8 @@
     EXPECT_EQ(stripBarColor(9, "Music"), stripBarColor(1, "Music"));
     EXPECT_EQ(stripBarColor(-1, "Music"), stripBarColor(7, "Music")) << "a stored negative index is drawn too";
     EXPECT_EQ(stripBarColor(std::numeric_limits<int>::min(), "Music"), stripBarColor(0, "Music"));
+    EXPECT_EQ(stripBarColor(std::numeric_limits<int>::max(), "Music"), stripBarColor(7, "Music"));
+    EXPECT_EQ(stripBarColor(2, "News desk"), third) << "a chosen entry does not depend on the name";
     EXPECT_EQ(stripBarColor(std::nullopt, "Music"), paletteColor("Music"));
     EXPECT_EQ(stripBarColor(std::nullopt, ""), paletteColor("-"));
 }
@@ -65,6 +82,13 @@
     EXPECT_EQ(radio.barOpacity, 1.0);
     EXPECT_EQ(radio.groupTag, "B");
     EXPECT_EQ(radio.groupHelp, "Group B: these faders move together");
+    // A chosen colour replaces the automatic one: index 10 draws entry 2. A stored tag that the
+    // Group menu does not offer is shown unchanged.
+    setStyle(kRadio, {QString("News desk"), 10, QString("Z")});
+    const StripTitleBlock chosen = StripTitleBlock::of(model(kRadio), false, ThemeMode::Booth);
+    EXPECT_EQ(chosen.barColor, stripBarColor(2, "News desk"));
+    EXPECT_EQ(chosen.groupTag, "Z");
+    EXPECT_EQ(chosen.groupHelp, "Group Z: these faders move together");
     // A strip with no group set has no group tag.
     EXPECT_EQ(StripTitleBlock::of(model(kPlayer), false, ThemeMode::Booth).groupTag, std::nullopt);
 
@@ -91,17 +115,18 @@
     findMenuItem(menu, "SPK")->action();
     settle();
     EXPECT_EQ(engine().deviceMonitor().defaultDeviceID(), speakers);
-}
-
-// The callbacks log each call as a string, so the order and arguments of every menu action can be
-// compared at once.
+
+    // A model built after the choice follows it: the route line names SPK and the check mark moves.
+    const StripModel moved = model("bus:main");
+    EXPECT_EQ(StripTitleBlock::of(moved, false, ThemeMode::Booth).routeLabel, "↳ SPK");
+    const MenuModel movedMenu = routeMenu(moved);
+    EXPECT_EQ(findMenuItem(movedMenu, "SPK")->symbol, "checkmark");
+    EXPECT_NE(findMenuItem(movedMenu, "USB-4")->symbol, "checkmark");
+}
+
+// The whole menu of a strip in group B: its titles, its submenus and what its entries call.
 TEST_F(TitleBlock, ContextMenuRenamesColoursGroupsAndFades) {
     setStyle(kRadio, {std::nullopt, std::nullopt, QString("B")});
-    std::vector<QString> calls;
-    StripCallbacks callbacks{[&] { calls.push_back("rename"); },
-                             [&](std::optional<int> c) { calls.push_back("colour " + (c ? QString::number(*c) : "auto")); },
-                             [&](std::optional<QString> g) { calls.push_back("group " + g.value_or("none")); }};
-    ConsoleFades fades(&scheduler());
     const MenuModel menu = titleBlockContextMenu(model(kRadio), callbacks, fades);
     EXPECT_EQ(titles(menu), QStringList({"Rename…", "Colour", "Group", "—Fade", "Fade out, 1 s", "Fade out, 3 s",
                                          "Fade out, 5 s", "Fade out, 10 s", "Fade in to 100 %, 1 s",
@@ -111,7 +136,8 @@
     EXPECT_EQ(titles(menu[1].children), QStringList({"Automatic", "Colour 1", "Colour 2", "Colour 3", "Colour 4",
                                                      "Colour 5", "Colour 6", "Colour 7", "Colour 8"}));
     // Each numbered colour entry carries a filled-circle symbol.
-    EXPECT_EQ(menu[1].children[1].symbol, "circle.fill");
+    for (std::size_t i = 1; i < menu[1].children.size(); ++i)
+        EXPECT_EQ(menu[1].children[i].symbol, "circle.fill") << i;
     // The checkmark on Group B comes from the group set by setStyle above. "None" passes nullopt
     // and logs "group none".
     EXPECT_EQ(titles(menu[2].children), QStringList({"None", "Group A", "Group B ✓", "Group C", "Group D"}));
@@ -127,5 +153,61 @@
     EXPECT_TRUE(fades.isFading(kRadio)) << "the strip fades under its source id";
 }
 
+// "Automatic" and "None" clear the choice; the other entries pass their palette index or tag.
+TEST_F(TitleBlock, EveryColourAndGroupEntryPassesItsOwnChoice) {
+    for (const MenuItem& item : colourMenu(callbacks.onColor)) item.action();
+    for (const MenuItem& item : groupMenu(std::nullopt, callbacks.onGroup)) item.action();
+    EXPECT_EQ(calls, (std::vector<QString>{"colour auto", "colour 0", "colour 1", "colour 2", "colour 3", "colour 4",
+                                           "colour 5", "colour 6", "colour 7", "group none", "group A", "group B",
+                                           "group C", "group D"}));
+}
+
+// "Z" is a tag the menu does not offer, so it checks no group. mid(1) leaves out "None".
+TEST_F(TitleBlock, TheGroupMenuChecksTheStripsOwnGroup) {
+    for (const QString& own : QStringList({"A", "B", "C", "D", "Z"})) {
+        QStringList expected;
+        for (const QString& tag : StripTitleBlock::kGroupTags)
+            expected << "Group " + tag + (tag == own ? " ✓" : "");
+        EXPECT_EQ(titles(groupMenu(own, callbacks.onGroup)).mid(1), expected) << qPrintable(own);
+    }
+}
+
+// A one-second fade takes 30 steps of 33 ms, so it is under way after 0.5 s and over after 1.1 s.
+TEST_F(TitleBlock, AChosenFadeRunsToTheLevelItNames) {
+    choose("Fade out, 1 s");
+    advance(0.5);
+    EXPECT_TRUE(fades.isFading(kRadio));
+    EXPECT_GT(level(kRadio), 0.0f);
+    EXPECT_LT(level(kRadio), 1.0f);
+    advance(0.6);
+    EXPECT_FALSE(fades.isFading(kRadio));
+    EXPECT_FLOAT_EQ(level(kRadio), 0.0f);
+    choose("Fade in to 100 %, 1 s");
+    advance(1.1);
+    EXPECT_FALSE(fades.isFading(kRadio));
+    EXPECT_FLOAT_EQ(level(kRadio), 1.0f);
+}
+
+// Each wait of 3 s at the end is long enough for a fade that wrongly went on to move the level.
+TEST_F(TitleBlock, AFadeIsStoppedOrReplacedFromTheMenu) {
+    choose("Fade out, 3 s");
+    advance(1);
+    choose("Stop fade");
+    EXPECT_FALSE(fades.isFading(kRadio));
+    const float stopped = level(kRadio);
+    EXPECT_GT(stopped, 0.0f);
+    EXPECT_LT(stopped, 1.0f);
+    advance(3);
+    EXPECT_EQ(level(kRadio), stopped);
+
+    choose("Fade out, 3 s");
+    advance(1);
+    choose("Fade in to 100 %, 1 s");
+    advance(1.1);
+    EXPECT_FLOAT_EQ(level(kRadio), 1.0f);
+    advance(3);
+    EXPECT_FLOAT_EQ(level(kRadio), 1.0f) << "the replaced fade applies nothing more";
+}
+
 }  // namespace
 }  // namespace quellor::test
